The slide tests film an animated push and pop of a single screen only. No test films a pop that leaves several screens at once, to the root or to a screen in between, although the bars may have to come back there too. Nor is there a filmed push and pop of a screen that does not itself ask to hide the tab bar, lying over one that does. Film these slides as well and check which bars show once each has ended. The test that starts from a screen without the navigation bar should also check the tab bar.

Both existing tests work the same way. They hand an animated change to `SlideFilm::faults`, expect an empty list of faults, and then look at `hidden()` on the bars. The changes they film are always `pushViewController` with one new screen or `popViewController(true)`, so the pop never goes further than the screen directly below.

The navigation controller offers two more animated pops, `popToRootViewController` and `popToViewController`. In these the screen that arrives is not the neighbour of the one that leaves, so the bars of the two can differ in ways that the screens between them do not reveal. A wrong decision about which bar slides with which screen would show there as a strip of empty window or a bar in the wrong place. These are the faults the film exists to catch, and today it is never pointed at such a pop.

The second gap concerns the tab bar. The controller documents that a screen hides the tab bar when it, or one below it on the stack, asked to. Every pushed screen in the present tests that ends up without the tab bar asks for that itself: the table passes `c.hidesBottomBar` straight through, and both the "card" and the "next" screen are built with true. A stack that looked only at the top screen's own wish would therefore pass both tests.

There is also a smaller hole in the test that pushes "next" from "card". After the push and after the pop it checks the navigation bar only. Both screens hide the tab bar, so it ought to stay hidden throughout, and that deserves a check at the same two moments.

The filming and the message for the faults are written out four times already, and each new case would repeat them again. I prefer one fixture method, `expectWholeSlide`, which takes a label, the expected state of the two bars and the change itself, films the change, and checks the faults and both bars. Because every slide must name both bars, a test cannot forget one, as the second test does now. A smaller method, `pushAtOnce`, pushes a screen without animation, settles and returns the screen, since the longer stacks need several of those.

The existing checks keep their strength. In the table test the push expects the navigation bar shown exactly when `c.showsBar` is true and the tab bar shown exactly when `c.hidesBottomBar` is false, which is what the two `EXPECT_EQ` lines say today. The pop expects both bars shown, which replaces the two `EXPECT_FALSE` lines. The label goes in front of the joined faults as before, so a failure still starts with "push: " or "pop: ", and it is also added to the bar checks, because those now report a line inside the shared method.

For the inherited tab bar I build a screen with the navigation bar that hides the tab bar, then film the push of a screen with `showsBar` false and `hidesBottomBar` false. Judged by its own flag alone, that screen would let the tab bar show. With the screen below it counted, the tab bar must stay hidden during the push and after it, and `tabBar()->hidden()` must be true. The pop then has to bring back the navigation bar while the tab bar remains hidden, since the screen that asked for it to hide is still on the stack.

For the long pops a table fits, because the cases differ only in the screens on the stack and in how many stay. Each row lists the screens over the root from the lowest up, the number that stay, and the bars expected at the end. I write the expected bars out rather than deriving them from the flags, since deriving them would repeat the controller's rule in the test and could repeat a mistake in it.

Take the row with the screens `{true, false}`, `{true, true}`, `{false, false}` and one staying. Before the pop the top screen shows neither bar: it hides the navigation bar itself, and the tab bar is hidden because of the middle screen. The pop goes to the first screen, so both bars must arrive with it and be visible at the end, with two controllers left on the stack. The present tests have no filmed change of this kind. The same three screens with none staying return to the root, where one controller must remain.

The other two rows cover different situations. With `{false, true}` and `{true, false}` the navigation bar is visible on both the leaving screen and the root, and the screen in between, which hides it, must not influence the slide, so only the tab bar comes back. With `{false, true}`, `{true, true}`, `{false, true}` and one staying, neither end of the slide has a bar, although the skipped screen does show the navigation bar, and both bars must stay hidden.

Each row also needs a guard on its starting point. A slide that begins with the wrong bars could film without faults and prove nothing, so I assert before the pop that the tab bar is hidden and that the navigation bar matches the last screen in the row. Afterwards I compare `topViewController()` with the intended target and the stack's size with the number staying plus one, so a pop that stops at the wrong screen fails even if its frames look right.

The rows share one fixture, so a row that stops above the root has to be taken back to the root before the next one begins. I do that without animation and settle afterwards, and only when screens have stayed, because the rows that go to the root are there already. Popped controllers are deleted once their change has finished, so the test keeps no pointer to a popped screen; the only pointer it compares is the target, which is still on the stack at that point.

All of this relies on the film helper treating a pop of several screens like a pop of one. Its description speaks of one push or pop, with the leaving screen as it was before the change and the arriving screen as it stands at the end, which probably holds for any distance. I leave the bars opaque, as `SetUp` makes them, since the subject here is which screens take part and which bars go with them. The file's opening comment should mention the pops past several screens, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Every frame of a push or a pop shows what the phone shows: the leaving screen with its
 // bars as they were, the arriving one where it will stand with its bars as they will be,
 // and nowhere the empty window, also where the tab bar or the navigation bar shows for one
-// of the two screens only.
+// of the two screens only, and where a pop leaves several screens at once.
 
 #include "ui/UiTestSupport.h"
 
@@ -13,7 +13,10 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,25 @@
         settle();
     }
 
+    // Puts a screen on the stack without a slide.
+    ui::ViewController *pushAtOnce(const QString &name, int tone, bool showsBar, bool hidesBottomBar)
+    {
+        auto *screen = new StripedScreen(name, tone, showsBar, hidesBottomBar);
+        navigation->pushViewController(screen, false);
+        settle();
+        return screen;
+    }
+
+    // Films an animated change: every frame is right, and once it has ended the bars show
+    // as given.
+    void expectWholeSlide(const char *kind, bool showsBar, bool showsTabBar, const std::function<void()> &change)
+    {
+        const QStringList faults = SlideFilm::faults(*window, *navigation, change);
+        EXPECT_TRUE(faults.isEmpty()) << kind << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(navigation->navigationBar()->hidden(), !showsBar) << kind;
+        EXPECT_EQ(tabs->tabBar()->hidden(), !showsTabBar) << kind;
+    }
+
     ui::NavigationController *navigation = nullptr;
     ui::TabBarController *tabs = nullptr;
 };
@@ -105,35 +127,82 @@
     };
     for (const SlideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList pushFaults = SlideFilm::faults(*window, *navigation, [this, &c] {
+        expectWholeSlide("push", c.showsBar, !c.hidesBottomBar, [this, &c] {
             navigation->pushViewController(new StripedScreen(QStringLiteral("pushed"), 200, c.showsBar, c.hidesBottomBar),
                                            true);
         });
-        EXPECT_TRUE(pushFaults.isEmpty()) << "push: " << pushFaults.join(QStringLiteral("; ")).toStdString();
-        EXPECT_EQ(tabs->tabBar()->hidden(), c.hidesBottomBar);
-        EXPECT_EQ(navigation->navigationBar()->hidden(), !c.showsBar);
-
-        const QStringList popFaults = SlideFilm::faults(*window, *navigation, [this] { navigation->popViewController(true); });
-        EXPECT_TRUE(popFaults.isEmpty()) << "pop: " << popFaults.join(QStringLiteral("; ")).toStdString();
-        EXPECT_FALSE(tabs->tabBar()->hidden());
-        EXPECT_FALSE(navigation->navigationBar()->hidden());
+        expectWholeSlide("pop", true, true, [this] { navigation->popViewController(true); });
         settle();
     }
 }
 
 TEST_F(NavigationSlideFramesTest, AScreenWithTheBarPushedFromOneWithoutItBringsTheBarWithIt)
 {
-    navigation->pushViewController(new StripedScreen(QStringLiteral("card"), 120, false, true), false);
-    settle();
+    pushAtOnce(QStringLiteral("card"), 120, false, true);
     ASSERT_TRUE(navigation->navigationBar()->hidden());
-    const QStringList pushFaults = SlideFilm::faults(*window, *navigation, [this] {
+    expectWholeSlide("push", true, false, [this] {
         navigation->pushViewController(new StripedScreen(QStringLiteral("next"), 280, true, true), true);
     });
-    EXPECT_TRUE(pushFaults.isEmpty()) << "push: " << pushFaults.join(QStringLiteral("; ")).toStdString();
-    EXPECT_FALSE(navigation->navigationBar()->hidden());
-    const QStringList popFaults = SlideFilm::faults(*window, *navigation, [this] { navigation->popViewController(true); });
-    EXPECT_TRUE(popFaults.isEmpty()) << "pop: " << popFaults.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(navigation->navigationBar()->hidden());
+    expectWholeSlide("pop", false, false, [this] { navigation->popViewController(true); });
+}
+
+TEST_F(NavigationSlideFramesTest, AScreenOverOneThatHidesTheTabBarSlidesWithoutItToo)
+{
+    pushAtOnce(QStringLiteral("detail"), 120, true, true);
+    ASSERT_TRUE(tabs->tabBar()->hidden());
+    // The card does not ask to hide the tab bar itself: the screen below it has.
+    expectWholeSlide("push", false, false, [this] {
+        navigation->pushViewController(new StripedScreen(QStringLiteral("card"), 280, false, false), true);
+    });
+    expectWholeSlide("pop", true, false, [this] { navigation->popViewController(true); });
+}
+
+struct StackedScreen {
+    bool showsBar;
+    bool hidesBottomBar;
+};
+
+struct LongPopCase {
+    const char *name;
+    QList<StackedScreen> screens; // over the root, the lowest first
+    int staying;                  // how many of them the pop leaves on the stack
+    bool showsBar;                // the bars once the pop has ended
+    bool showsTabBar;
+};
+
+TEST_F(NavigationSlideFramesTest, PopsPastSeveralScreensShowBothScreensWholeInEveryFrame)
+{
+    const LongPopCase cases[] = {
+        {"to the root, from a screen with the navigation bar", {{false, true}, {true, false}}, 0, true, true},
+        {"to the root, from a screen without either bar", {{true, false}, {true, true}, {false, false}}, 0, true, true},
+        {"to a screen above the tab bar", {{true, false}, {true, true}, {false, false}}, 1, true, true},
+        {"to a screen without either bar", {{false, true}, {true, true}, {false, true}}, 1, false, false},
+    };
+    for (const LongPopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ViewController *target = navigation->topViewController();
+        for (int i = 0; i < c.screens.size(); ++i) {
+            const StackedScreen &stacked = c.screens.at(i);
+            ui::ViewController *screen =
+                pushAtOnce(QString::number(i), 100 * (i + 1), stacked.showsBar, stacked.hidesBottomBar);
+            if (i < c.staying)
+                target = screen;
+        }
+        ASSERT_TRUE(tabs->tabBar()->hidden());
+        ASSERT_EQ(navigation->navigationBar()->hidden(), !c.screens.last().showsBar);
+
+        expectWholeSlide("pop", c.showsBar, c.showsTabBar, [this, &c, target] {
+            if (c.staying == 0)
+                navigation->popToRootViewController(true);
+            else
+                navigation->popToViewController(target, true);
+        });
+        EXPECT_EQ(navigation->topViewController(), target);
+        EXPECT_EQ(navigation->viewControllers().size(), c.staying + 1);
+        if (c.staying > 0)
+            navigation->popToRootViewController(false); // where the next case starts
+        settle();
+    }
 }
 
 } // namespace
